Several menu tracking tests check more than one behaviour in a single body and clear the message log part-way to start again. When such a test fails, its name does not say which behaviour broke, and the later parts run on a window that earlier menu loops have already used. Please give each of these behaviours its own test, with a fresh window and log, and keep every existing check. Running a second menu loop on the same window should still be covered, but on purpose. The tests whose names join two outcomes may be renamed.

The weakness here is an idiom: a test finishes one scenario, calls `MessageLog::Clear()`, and begins another in the same body. The header comment even records it as the convention. It works, but the log is only one part of the state that a scenario leaves behind. The window, the menu loop's own bookkeeping and any answer or hook set earlier all carry on into the next part, and clearing the log does nothing about them.

The naming suffers as well. `AClickOutsideClosesTheMenuWithoutACommand` also checks that a second click on the open bar item closes the menu, and the mnemonics test also covers Alt+Q and an unknown letter inside a popup. If the Alt+Q check breaks, the report carries a name about choosing an item by its mnemonic. `TrackPopupMenuReturnsTheCommandOrPostsIt` is worse, because it also holds the `TPM_NONOTIFY` case and the call with a made-up handle, and neither of those appears in its name.

A concrete case shows how much rests on the clearing call. In the `TPM_NONOTIFY` part, 'O' is pressed, `TrackPopupMenu` has to return 402 and `Trace()` has to be empty. The part just before it leaves seven entries, from "enter popup" to "command 401 posted". Today the emptiness check is right only because `MessageLog::Clear()` stands between the two. In a test of its own, the same key still has to give 402 and an empty trace, but the trace is empty because nothing came before it.

I rely on the fixture for this. `WindowTest` is documented as destroying the thread's windows and clearing focus, capture and the log around each test, and `MenuWindowTest` supplies the window with its bar. So the fresh start that these bodies build by hand is already available at every test boundary. Putting the boundary where the scenario changes is the plain GoogleTest way to say it, and no call to `MessageLog::Clear()` is needed between scenarios any more.

I considered keeping the bodies whole and marking each part with `SCOPED_TRACE`. That would improve the failure text, but the parts would still share one window and could not be run separately with a filter. A small helper that clears the log and announces the next part has the same limits and adds a private convention on top. Separate tests solve both problems with no new machinery.

The one thing that the combined bodies give for free is a second loop on a window that has already run one. That is worth keeping, because a loop that fails to release its state would show up exactly there. I therefore write it down as a test: the File bar item is clicked and the menu is dismissed at (900,700), then the Edit bar item is clicked twice. The log is left alone in between, so the expected trace is two runs of six entries each, twelve in all, with the second "enter" directly after the first "exit". Both halves are the traces that the two parts expect separately today, so the expectation asks for no new behaviour.

Order deserves some care with mouse input. The headless display runs on a manual clock, so clicks in quick succession at one point could count as a double click if the window manager compares only time and position. The second-click test ends on the Edit bar item, and the two-loop test that follows it starts on the File bar item, so the two do not meet at one point. The other scenarios stay in their present order, which keeps the sequence of input as close as possible to what passes now.

The popup tests each need a menu with Cut (401) and Copy (402). Repeating `CreatePopupMenu` and two `AppendMenuA` calls three times would hide what differs between the tests, namely the flags. A small function, `MakeContextMenu`, builds that menu, and each test that uses it destroys it at the end, as the single body does now. I prefer this to a second fixture class, since it serves only three tests and the suite name can stay `MenuTracking`. The test with the invalid handle 0x77 needs no menu, so it does not build one.

The `EndMenu` test has the same shape. Its first part ends the loop through `EndMenu` and then checks that `EndMenu` returns false once no loop is running. Its second part replaces the message hook and posts a quit with code 7 from `WM_INITMENU`. These are two separate ways of ending a loop, and the second installs its own hook anyway, so it stands alone without any extra setup.

Names are the part that someone outside would notice. The mnemonics, outside-click and greyed-item tests keep their names, because their first scenario is what the name describes. The two names that join outcomes, `TrackPopupMenuReturnsTheCommandOrPostsIt` and `EndMenuAndAQuitRequestEndTheLoopAndTheQuitIsKeptForTheProgram`, give way to one name per outcome. Anyone who runs those two through a test filter has to use the new names.

The header comment has to change too, since it says that tests with several parts clear the log between them. It should say instead that the fixture gives each test a new window and an empty log, so that a trace holds only what its own test caused. Comments inside the bodies that explain a key or a flag are still true and stay with the lines they explain. Those that only announced the next part become redundant once the test name says the same thing.

What has to be pinned down is that no expectation gets weaker. Each expected trace, return value and the `TrackPopupMenu` failure check moves over with the same values: Alt+Q still has to leave an empty trace, the Help click still has to satisfy its own expectation, and 'C' still has to post 401. The one added expectation is the twelve-entry trace of the two-loop test. Production code is not involved, so a failure after this would most likely mean that a scenario depended on state left by its predecessor, which is worth knowing in itself.

@@ -3,8 +3,8 @@
  * checks the trace of menu messages the window received. Input given before Pump, SendMessageA or
  * TrackPopupMenu is consumed once a menu loop starts, while Script steps run only while that loop
  * waits. Several tests also check that no window of class #32768 (the popup menu window) remains,
- * and that capture or the loop state is released. Tests with several parts clear the message log
- * between them so that each trace starts fresh.
+ * and that capture or the loop state is released. The fixture gives each test a new window and an
+ * empty message log, so a trace holds only what its own test caused.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,16 @@
   Pump();
   EXPECT_THAT(Trace(), ElementsAre("enter", "init bar", "select bar#1", "initpopup edit", "select 201", "select none",
                                    "exit", "command 201 posted"));
-  // A letter that is no mnemonic of the bar only beeps.
-  MessageLog::Clear();
+}
+
+TEST_F(MenuTracking, AnAltLetterThatIsNoBarMnemonicStartsNoLoop) {
+  // The letter only beeps.
   Display().PressKey('Q', kAlt);
   Pump();
   EXPECT_TRUE(Trace().empty());
-  // Inside a popup an unknown letter asks the owner with WM_MENUCHAR; MNC_CLOSE ends the loop.
+}
+
+TEST_F(MenuTracking, AnUnknownLetterInAPopupAsksTheOwnerWithMenuChar) {
   OverrideAnswer(WM_MENUCHAR, MAKELRESULT(0, MNC_CLOSE));
   Display().PressKey('F', kAlt);
   Display().PressKey('W');
@@ -133,8 +137,9 @@
   EXPECT_THAT(Trace(), ElementsAre("enter", "init bar", "select bar#0 mouse", "initpopup file", "select none", "exit"));
   EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
-  // A second click on the open bar item closes it as well.
-  MessageLog::Clear();
+}
+
+TEST_F(MenuTracking, ASecondClickOnTheOpenBarItemClosesTheMenu) {
   Display().Click(BarItemCentre(1));
   // The real click opens Edit, and the queued click on that same bar item then closes it without
   // reopening.
@@ -143,6 +148,19 @@
   EXPECT_THAT(Trace(), ElementsAre("enter", "init bar", "select bar#1 mouse", "initpopup edit", "select none", "exit"));
 }
 
+TEST_F(MenuTracking, ASecondLoopRunsOnTheSameWindowAfterTheFirstHasEnded) {
+  Display().Click(BarItemCentre(0));
+  Script({"click 900 700"});
+  Pump();
+  Display().Click(BarItemCentre(1));
+  Script({"click " + Point(BarItemCentre(1))});
+  Pump();
+  // The log is left alone between the loops, so the trace holds two complete runs from "enter" to
+  // "exit".
+  EXPECT_THAT(Trace(), ElementsAre("enter", "init bar", "select bar#0 mouse", "initpopup file", "select none", "exit",
+                                   "enter", "init bar", "select bar#1 mouse", "initpopup edit", "select none", "exit"));
+}
+
 TEST_F(MenuTracking, GreyedItemsAreSelectableButNeverSendACommand) {
   Display().Click(BarItemCentre(0));
   // Clicking the greyed Exit (index 3) only selects it, and Return on it sends nothing. The first
@@ -151,8 +169,9 @@
   Pump();
   EXPECT_THAT(Trace(), ElementsAre("enter", "init bar", "select bar#0 mouse", "initpopup file", "select 102 grey mouse",
                                    "select none", "exit"));
-  // A command item straight on the bar is chosen by clicking it.
-  MessageLog::Clear();
+}
+
+TEST_F(MenuTracking, ACommandItemStraightOnTheBarIsChosenByClickingIt) {
   // Clicking Help opens no popup, so the trace has no "initpopup" and the posted command comes
   // after "exit".
   Display().Click(BarItemCentre(2));
@@ -190,10 +209,16 @@
   EXPECT_TRUE(MessageLog::Find(m_window, WM_COMMAND).empty());
 }
 
-TEST_F(MenuTracking, TrackPopupMenuReturnsTheCommandOrPostsIt) {
+// A popup menu with the items Cut (401) and Copy (402). The caller destroys it.
+HMENU MakeContextMenu() {
   HMENU context = CreatePopupMenu();
   AppendMenuA(context, MF_STRING, 401, "&Cut");
   AppendMenuA(context, MF_STRING, 402, "C&opy");
+  return context;
+}
+
+TEST_F(MenuTracking, TrackPopupMenuWithReturnCmdReturnsTheCommand) {
+  HMENU context = MakeContextMenu();
   // These keys are queued before TrackPopupMenu and read by its loop: the first Down selects Cut
   // and the second selects Copy.
   Display().PressKey(VK_DOWN);
@@ -204,8 +229,11 @@
   EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 200, 200, 0, m_window, nullptr), 402);
   EXPECT_THAT(Trace(), ElementsAre("enter popup", "init context", "initpopup context", "select 401", "select 402",
                                    "select none", "exit popup"));
-  // Without TPM_RETURNCMD the command is posted; TPM_NONOTIFY keeps the loop quiet.
-  MessageLog::Clear();
+  DestroyMenu(context);
+}
+
+TEST_F(MenuTracking, TrackPopupMenuWithoutReturnCmdPostsTheCommand) {
+  HMENU context = MakeContextMenu();
   // C is Cut's mnemonic, so the loop picks 401 at once. Without TPM_RETURNCMD the call returns
   // true and the command is posted.
   Display().PressKey('C');
@@ -213,15 +241,21 @@
   Pump();
   EXPECT_THAT(Trace(), ElementsAre("enter popup", "init context", "initpopup context", "select 401", "select none",
                                    "exit popup", "command 401 posted"));
-  MessageLog::Clear();
+  DestroyMenu(context);
+}
+
+TEST_F(MenuTracking, TrackPopupMenuWithNoNotifySendsNoMenuMessages) {
+  HMENU context = MakeContextMenu();
   Display().PressKey('O');
   // O picks Copy through its mnemonic in "C&opy". TPM_NONOTIFY sends the owner no menu messages,
   // so the trace stays empty.
   EXPECT_EQ(TrackPopupMenu(context, TPM_NONOTIFY | TPM_RETURNCMD, 200, 200, 0, m_window, nullptr), 402);
   EXPECT_TRUE(Trace().empty());
-  // TrackPopupMenu fails when given a handle that was not created as a menu.
+  DestroyMenu(context);
+}
+
+TEST_F(MenuTracking, TrackPopupMenuFailsForAHandleThatWasNotCreatedAsAMenu) {
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(uintptr_t{0x77}), 0, 0, 0, 0, m_window, nullptr));
-  DestroyMenu(context);
 }
 
 TEST_F(MenuTracking, ALoopEndsWhenItsOwnerIsDestroyed) {
@@ -238,7 +272,7 @@
   EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
 }
 
-TEST_F(MenuTracking, EndMenuAndAQuitRequestEndTheLoopAndTheQuitIsKeptForTheProgram) {
+TEST_F(MenuTracking, EndMenuEndsTheLoopAndReturnsFalseWhenNoneRuns) {
   OnMessage([&](HWND, UINT message, WPARAM, LPARAM) {
     // EndMenu is called while File is being opened, so the loop ends right after Open is selected.
     if (message == WM_INITMENUPOPUP) EndMenu();
@@ -250,8 +284,9 @@
                                    "exit"));
   // Checks that EndMenu returns false once no loop is running.
   EXPECT_FALSE(EndMenu());  // no loop to end now
-
-  MessageLog::Clear();
+}
+
+TEST_F(MenuTracking, AQuitRequestEndsTheLoopAndIsKeptForTheProgram) {
   OnMessage([&](HWND, UINT message, WPARAM, LPARAM) {
     // A quit posted during WM_INITMENU ends the loop before any popup opens. The quit must then
     // stay queued with exit code 7.
